The workshop panel tests leave gaps around the rule that a closed panel never sweeps across the screen. The step-by-step toggle test looks at the panel only once each step has finished, so a closed panel that crosses the screen and returns would pass. Nothing covers paging after the toggle has closed the panel, or a slide interrupted partway by the toggle or by a locked truck. Please cover these cases, and have the tests confirm that the truck they page to really is locked. Existing checks must stay at least as strict.

The weakness is in when the step loop measures. Each step calls `s.act(*this)`, runs 30 frames and then compares `panelX()` with `s.endX` once. That proves where the panel comes to rest, but says nothing about the way there. The opening comment promises more than that: a closed panel must not be swept across the screen at all.

A concrete failure shows the difference. Suppose the panel is closed at 420, and a step wrongly replays the closing slide from the on-screen place. The panel then jumps to -30 and travels back to 420 within the 30 frames. The present loop reads 420 at the end and passes. If the loop records the left-most place instead, it gets about -30, compares that with 420 within 0.5, and fails with the step's own text.

`leftMostOverHalfASecond()` already does that measuring. It runs 30 frames as well, so using it in the loop gives each step the same time to settle, and the end check reads the panel at the same moment as before. The extra check can only apply to a step that begins closed and expects `kOffScreenX`. A retracting step legitimately begins near -30, and an opening step has to leave 420. I therefore note before the action whether the panel is closed, and derive the condition from that rather than adding a flag to every row of the table.

The first test pages away from a panel that has never been opened. A panel that the toggle has opened and closed again is a different starting point, because its `Animator` has already been through its states. The `Animator` lets a state run on when it is asked to play the current one again, so repeated requests to close should be harmless, but a test should pin that down. The new case opens and closes the panel, then pages right twice and left once, measuring the left-most place each time. I use the 0.5 tolerance here rather than `EXPECT_FLOAT_EQ`, because this panel has arrived by a slide and is not resting at its untouched scene position.

Interrupted slides are the other gap. In `upgradeButton`, `index` decides which way the next toggle goes, and it could fall out of step with the panel if a slide is cut short. One new case pages to a locked truck while the panel is opening, expects it to end at 420, pages back and expects it to stay there, and then expects one toggle to open it. The other new case toggles again during an opening slide and during a closing slide, and expects the panel to end where the second toggle sends it.

I do not want to interrupt after a fixed number of frames, since that would build the clip's length and easing into the test. The halfway point between 420 and -30 is 195, and a slide that settles within 30 frames has to cross it within those frames. The helper therefore remembers which side of 195 the panel starts on and advances one frame at a time until the side changes, with 30 frames as the limit. It then checks that the side really did change, so a slide that never starts fails there instead of quietly making the case meaningless.

I deliberately leave out two stricter expectations. I do not demand that an interrupted panel continues smoothly from where it was, because a clip may start from its own first position. I also do not assert that a slide stays strictly between -30 and 420, because an eased clip could overshoot slightly. Neither belongs to the rule being tested, and either would tie the tests to how the clip happens to be authored.

The claim that truck 1 is locked on a fresh store is only a comment today. If that truck were ever owned from the start, the first test would still pass while no longer testing a locked truck. `isLocked` and `index` are public on `vehicleLockManager`, so the tests can assert the lock state of the truck on show right after `moveRight()`. For the second page to the right I assert only that the panel stays put, which has to hold whether or not that truck is locked.

The tolerance now appears in several places, so it gets a name with the same value, 0.5. The `EXPECT_FLOAT_EQ` checks in the first test keep their strictness. The opening comment also needs to mention slides caught partway, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The shipped garage's workshop panel: its toggle slides it on and off the screen, and
 // paging to a locked truck retracts it, without ever sweeping a closed panel across the
-// screen.
+// screen. Both also work on a panel caught partway through a slide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 
 constexpr float kOffScreenX = 420; // the closed panel's place in the scene
 constexpr float kOnScreenX = -30;
+constexpr float kHalfWayX = (kOffScreenX + kOnScreenX) / 2;
+constexpr float kSettled = 0.5f; // how near its place a panel that has slid comes to rest
 
 struct ShippedGarage : ::testing::Test {
     frontend_test::ShippedWorld shipped;
@@ -40,6 +42,18 @@
             ->getComponent<engine::RectTransform>()
             ->anchoredPosition.x;
     }
+    void toggleAndExpect(float endX) {
+        toggle->upGrageCall();
+        frames(30);
+        EXPECT_NEAR(panelX(), endX, kSettled);
+    }
+    /// Runs a slide that has just begun until the panel is past the halfway point.
+    void runPastHalfWay() {
+        const bool startsClosed = panelX() > kHalfWayX;
+        for (int i = 0; i < 30 && (panelX() > kHalfWayX) == startsClosed; ++i)
+            frames(1);
+        EXPECT_NE(panelX() > kHalfWayX, startsClosed);
+    }
     /// The panel's left-most place over the next half second.
     float leftMostOverHalfASecond() {
         float x = panelX();
@@ -56,6 +70,7 @@
 TEST_F(ShippedGarage, AClosedPanelStaysOffScreenWhenALockedTruckIsShown) {
     EXPECT_FLOAT_EQ(panelX(), kOffScreenX);
     garage->moveRight(); // truck 1, locked on a fresh store
+    ASSERT_TRUE(garage->isLocked(garage->index));
     EXPECT_FLOAT_EQ(leftMostOverHalfASecond(), kOffScreenX);
     garage->moveLeft();
     EXPECT_FLOAT_EQ(leftMostOverHalfASecond(), kOffScreenX);
@@ -78,8 +93,45 @@
         {"and the toggle opens it", [](ShippedGarage& f) { f.toggle->upGrageCall(); }, kOnScreenX},
     };
     for (const Step& s : steps) {
+        const bool startsClosed = panelX() > kHalfWayX;
         s.act(*this);
-        frames(30);
-        EXPECT_NEAR(panelX(), s.endX, 0.5f) << s.what;
+        const float leftMost = leftMostOverHalfASecond();
+        EXPECT_NEAR(panelX(), s.endX, kSettled) << s.what;
+        if (startsClosed && s.endX == kOffScreenX)
+            EXPECT_NEAR(leftMost, kOffScreenX, kSettled) << s.what;
     }
 }
+
+TEST_F(ShippedGarage, APanelClosedByTheToggleStaysOffScreenWhilePaging) {
+    toggleAndExpect(kOnScreenX);
+    toggleAndExpect(kOffScreenX);
+    garage->moveRight();
+    ASSERT_TRUE(garage->isLocked(garage->index));
+    EXPECT_NEAR(leftMostOverHalfASecond(), kOffScreenX, kSettled);
+    garage->moveRight();
+    EXPECT_NEAR(leftMostOverHalfASecond(), kOffScreenX, kSettled);
+    garage->moveLeft();
+    EXPECT_NEAR(leftMostOverHalfASecond(), kOffScreenX, kSettled);
+}
+
+TEST_F(ShippedGarage, ALockedTruckRetractsAPanelCaughtWhileOpening) {
+    toggle->upGrageCall();
+    runPastHalfWay();
+    garage->moveRight();
+    ASSERT_TRUE(garage->isLocked(garage->index));
+    frames(30);
+    EXPECT_NEAR(panelX(), kOffScreenX, kSettled);
+    garage->moveLeft();
+    EXPECT_NEAR(leftMostOverHalfASecond(), kOffScreenX, kSettled);
+    toggleAndExpect(kOnScreenX);
+}
+
+TEST_F(ShippedGarage, TheToggleTurnsASlideAroundPartway) {
+    toggle->upGrageCall();
+    runPastHalfWay();
+    toggleAndExpect(kOffScreenX);
+    toggleAndExpect(kOnScreenX);
+    toggle->upGrageCall();
+    runPastHalfWay();
+    toggleAndExpect(kOnScreenX);
+}
